For date and time tests, KEL_TEST_TIME starts the wall clock at a chosen moment, but it takes only whole seconds since 1970. Any other text is ignored and the real time is used, so a test cannot start at a chosen millisecond, and its author must convert a local date to seconds by hand.

KEL_TEST_TIME should also accept a fraction of up to nine digits, as in 1704188045.678, and a local date and time, as in "2024-01-02 09:34:05" or with "T" for the blank, with or without such a fraction. Whole seconds must keep working. Malformed values and local times that do not exist should still fall back to the real clock.

The gap is in `start_wall_ns()`. It reads KEL_TEST_TIME with `strtoll` and accepts the result only when `*end == '\0'`, so the whole value has to be one integer. The accepted number is multiplied by 1000000000, which means that a test clock always starts exactly on a second. Anything else falls through to the reading of `CLOCK_REALTIME`, without any sign that the variable was ignored.

Two kinds of test suffer from this. A test of milliseconds cannot choose where they start, although the clock itself counts in nanoseconds. A test of local dates has to state its moment as a count of seconds, which is unreadable and which depends on the time zone that the test runs in. Writing the local date and time directly solves the second problem, because the same text then gives the same local fields under any TZ in which that time exists.

I considered a second environment variable for the fraction or for the date. That would raise the question of which variable wins, and a single value that describes a single moment is easier to put in front of a test command. The new spellings are all texts that the present check rejects, so extending KEL_TEST_TIME takes nothing away from values that work today.

I also considered parsing the seconds with `strtod`. A double has 53 bits of mantissa, and a count of nanoseconds around 1.7e18 needs about 61, so the low digits would be rounded. `strtod` would also let in exponents and words such as "inf". I therefore keep `strtoll` for the whole seconds and read the fraction digit by digit into an integer. The fraction is a point followed by one to nine digits. A bare trailing point is refused, as it is today, and so is a tenth digit, which the clock could not represent.

The sign needs care. For "-0.750", `strtoll` returns 0 and the minus is lost, so adding the fraction would give a moment after 1970 instead of before it. I look for the minus in the text that `strtoll` consumed and subtract the fraction when it is there. A date before 1970 is different: "1969-12-31 23:59:59.250" in UTC is second -1 plus a quarter of a second, so its fraction is always added. Both texts give -750000000.

For the date form, the obvious tool is `unix_time_of_local()`, which already fills a `struct tm` and calls `mktime`. However, it begins with `anchor()`, and `start_wall_ns()` runs inside the initialiser of the static in `anchor()`. Coming back to a static that is still being initialised is undefined behaviour, and in practice it tends to hang or throw. So I move the conversion into a helper, `local_to_unix()`, which does not touch the anchor. `unix_time_of_local()` keeps its `anchor()` call and then uses the helper, and a comment in `anchor()` states the rule for whoever extends this next.

`mktime` is forgiving: it carries 30 February over into March and second 60 into the next minute. For `unix_time_of_local()` that behaviour has to stay, since callers may rely on it. For a test time it would quietly start the clock at a moment that nobody wrote. `mktime` leaves the normalised fields in the `struct tm`, so the helper hands that structure back, and the parser compares month, day, hour, minute and second with what was given. The year needs no comparison, because a carry that reaches the year also changes the month. The same comparison refuses a time that a daylight saving change skips. A time that occurs twice in autumn is accepted, and `mktime` chooses between the two because `tm_isdst` is -1.

Take KEL_TEST_TIME=1704188045.678. Today `strtoll` stops at the point, `*end` is not the terminator, and the clock starts at the real time. With the change the start is 1704188045678000000 nanoseconds, so in UTC the clock starts at 09:34:05 on 2 January 2024 with 678 milliseconds. With TZ=UTC, "2024-01-02 09:34:05.678" gives the same number, whereas today `strtoll` stops at the first hyphen and the value is ignored. Plain 1704188045 gives 1704188045000000000 both before and after.

The limit of 2^33 seconds on either side of 1970 stays as it is and now applies to dates as well, so a year such as 9999 is refused instead of overflowing. There is room for the fraction: the largest accepted second is 8589934591, and even with .999999999 added the count stays below the signed 64-bit maximum of roughly 9.22e18. The comparison is strict on both sides, as before.

The date form is recognised by the hyphen at which `strtoll` stops, and `sscanf` then reads the six fields. It tolerates single-digit fields such as "2024-1-2 9:34:05", which seems harmless for a test variable. A date without a time does not yield six fields and is refused. `%n` gives the position after the seconds, so the same fraction reader handles the rest of the text in both forms, and trailing text is refused there.

The date functions obtain their current moment by passing `wall_clock_ns()` to `local_time_of()` or `utc_time_of()`, so they follow the new start without any change of their own. The clock still advances from its start on the performance counter, so a test must allow for a little elapsed time after the chosen millisecond. The description of KEL_TEST_TIME in the clock's header mentions only seconds since 1970. That remains true but incomplete, and it should be extended separately.

The anchor is set once per process, so each value needs a process of its own, with the variable set before the first use of the clock. The tests should cover whole seconds, a fraction, "-0.750", and the date form with a blank and with "T", the latter two under a TZ other than UTC. They should also check that "1704188045.", ten fraction digits and "2024-02-30 10:00:00" fall back to the real time. A direct call of `unix_time_of_local()` with 30 February should still succeed and give the carried date.

@@ -1,12 +1,14 @@
 // The wall clock of the date and time functions: one reading of the real-time clock,
-// carried forward on the monotonic counter.
+// or the moment KEL_TEST_TIME names, carried forward on the monotonic counter.
 #include "platform/clock.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/internal.h"
@@ -42,15 +44,76 @@
     uint64_t mono_ns;
 };
 
+// The moment of the local date and time `t`. `*tm` gets the fields as mktime leaves them:
+// carried over where `t` names no real date or time. Does not call anchor().
+bool local_to_unix(const LocalTime& t, struct tm* tm, int64_t* unix_seconds) {
+    *tm = {};
+    tm->tm_year = t.year - 1900;
+    tm->tm_mon = t.month - 1;
+    tm->tm_mday = t.day;
+    tm->tm_hour = t.hour;
+    tm->tm_min = t.minute;
+    tm->tm_sec = t.second;
+    tm->tm_isdst = -1;
+    errno = 0;
+    time_t s = mktime(tm);
+    if (s == static_cast<time_t>(-1) && errno != 0) return false;
+    *unix_seconds = static_cast<int64_t>(s);
+    return true;
+}
+
+// The rest of a test time: nothing, or "." and one to nine digits.
+bool parse_fraction(const char* p, int64_t* ns) {
+    *ns = 0;
+    if (*p == '\0') return true;
+    if (*p++ != '.' || *p == '\0') return false;
+    int64_t unit = 100000000;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9' || unit == 0) return false;
+        *ns += (*p - '0') * unit;
+        unit /= 10;
+    }
+    return true;
+}
+
+// KEL_TEST_TIME: seconds since 1970 ("1704188045") or a local date and time
+// ("2024-01-02 09:34:05", or "T" for the blank), either with a fraction (".678").
+bool parse_test_time(const char* text, int64_t* unix_ns) {
+    char* end = nullptr;
+    errno = 0;
+    int64_t s = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text) return false;
+    const char* rest = end;
+    // From the text, since the number loses the sign of "-0.5".
+    bool negative = std::memchr(text, '-', static_cast<size_t>(end - text)) != nullptr;
+    if (*rest == '-') {
+        LocalTime t{};
+        int length = 0;
+        if (std::sscanf(text, "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                        &t.second, &length) != 6)
+            return false;
+        struct tm tm;
+        if (!local_to_unix(t, &tm, &s)) return false;
+        // Carried over by mktime: 30 February, or an hour that daylight saving skips.
+        if (tm.tm_mon != t.month - 1 || tm.tm_mday != t.day || tm.tm_hour != t.hour || tm.tm_min != t.minute ||
+            tm.tm_sec != t.second)
+            return false;
+        rest = text + length;
+        negative = false;  // the fraction of a date counts forward, before 1970 too
+    }
+    int64_t fraction;
+    if (!parse_fraction(rest, &fraction)) return false;
+    // Beyond ±2^33 s (year 2242) the nanosecond count would near its 64-bit limit.
+    if (s <= -(1LL << 33) || s >= (1LL << 33)) return false;
+    *unix_ns = s * 1000000000 + (negative ? -fraction : fraction);
+    return true;
+}
+
 int64_t start_wall_ns() {
     // getenv directly: the exact name is the only spelling tests use.
     if (const char* fixed = std::getenv("KEL_TEST_TIME")) {
-        char* end = nullptr;
-        errno = 0;
-        long long s = std::strtoll(fixed, &end, 10);
-        // Beyond ±2^33 s (year 2242) the nanosecond count would near its 64-bit limit.
-        if (errno == 0 && end != fixed && *end == '\0' && s > -(1LL << 33) && s < (1LL << 33))
-            return static_cast<int64_t>(s) * 1000000000;
+        int64_t ns;
+        if (parse_test_time(fixed, &ns)) return ns;
     }
     timespec ts;
     detail::read_clock(CLOCK_REALTIME, &ts);
@@ -59,6 +122,7 @@
 
 const Anchor& anchor() {
     static const Anchor a = [] {
+        // Nothing called from here may call anchor(): `a` is still being initialised.
         tzset();
         Anchor x;
         x.mono_ns = perf_counter_ns();
@@ -119,19 +183,8 @@
 
 bool unix_time_of_local(const LocalTime& t, int64_t* unix_seconds) {
     anchor();
-    struct tm tm {};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
-    errno = 0;
-    time_t s = mktime(&tm);
-    if (s == static_cast<time_t>(-1) && errno != 0) return false;
-    *unix_seconds = static_cast<int64_t>(s);
-    return true;
+    struct tm tm;
+    return local_to_unix(t, &tm, unix_seconds);
 }
 
 }  // namespace kel::platform
